The stabiliser chain tests say little about intransitive groups. The orbit-stabiliser test walks five groups, all of them transitive, and compares the orbit at each level by size only, not by its points. The one unequal pair in the equality test differs in order, so a comparison of orders alone would pass it. Please cover small groups with several orbits or fixed points: their orders, their orbits level by level, and exact membership, with members accepted and other permutations of the degree refused. Equality should also tell apart different groups of the same order.

The orbit-stabiliser test builds a chain with schreier_sims and follows the same group through successive point stabilisers, which is a sound independent route. Its input is the weak part. It walks S5, A6, D4, PSL27 and M11, and each of these has a single orbit on its points. A chain over a group that acts independently on several orbits has to move its base from one orbit to the next, and these five groups never ask for that.

Fixed points and linked orbits are the other shapes missing from that list. S3 acting on the last three of six points leaves 0, 1 and 2 alone. A diagonal S3, which acts on two triples at once, has two orbits but only order 6, because fixing the first triple fixes the second as well. A chain that treats the orbits as independent would get the order wrong there, so such groups belong next to a true direct product.

The comparison at each level is also weaker than its comment. It checks that the orbit from group_orbit and the orbit in the chain have the same size, and that each transversal entry carries its orbit point to the base point. Suppose the true orbit of 0 is {0, 1, 2} and a chain level holds the points 0, 1, 1 with correct entries for each. Both sizes are 3, every entry reaches 0, and the present lines accept the level.

The cure is to compare the points themselves. I collect the chain's orbit points in a std::set and compare it with a set built from the group_orbit result. In the example above the sets are {0, 1} and {0, 1, 2}, so the check fails as it should. Together with the existing size check, this means the chain's orbit holds exactly the right points, each once. Order does not matter to a set, which is right, because nothing in the test says that the chain lists its orbit in the same sequence as group_orbit.

Equality has a similar hole. The only pair expected to be unequal is the group of a 3-cycle against the group of a transposition, with orders 3 and 2. An implementation that compared orders and nothing else would give the right answer. The groups generated by (1,2) and by (1,3) on three points both have order 2 and are different, so an order-only comparison calls them equal and the new expectation catches it. I add S3 on the first triple against S3 on the last triple for the same reason, this time with disjoint supports.

Going the other way, equality should not depend on how the generators are listed. S3 × S3 written with its four generators in reverse order is still the same group. In the reversed list the first generators fix 0, 1 and 2, so the chain meets the later orbit before the earlier one. That makes it a better positive case than another transitive group would be.

I want the new groups in one place, because the orders test, the level test and the membership test all need them. A small struct with a name, a group and an order, and a function returning a vector of these, is enough. The groups come from group_from_cycles, which the fixtures already provide with 1-based cycle text. Keeping the table in this file is proportionate, since it serves only these chain tests.

Each order in the table can be worked out by hand. S2 × S2 has order 4 and S3 × S3 has order 36. S3 on the last three of six points, the diagonal S3, and S3 whose odd elements also swap two extra points all have order 6. The last case puts A4 on four points and S2 on two others that lie between them, which gives 12 · 2 = 24. I write these numbers out rather than computing them from the library, so that the order checks do not compare the code with itself.

In the orders test the table goes through both group_order and SchreierSimsChain, since the two might not share one path. In the level test I check chain.order against the written order as well. There I also give the five transitive groups their orders: 120, 360, 8, 168 and 7920. The loop then treats old and new groups alike, and its body stays almost as it is.

One existing check needs care. The level test requires the base points to be strictly increasing, and for the five transitive groups that stays in force. For intransitive groups I am not sure that this is promised, since a rule for choosing base points could depend on the generator order and still give a correct chain. I therefore apply the check when group_is_transitive holds, and adjust its comment to match. Nothing that is checked today is dropped, and the new groups are still held to their orbits, orders and transversals.

For membership, random products and a single outsider are a reasonable sample for large groups, but these small groups allow a complete answer. I list the group with group_elements, expect as many elements as the written order, and expect the chain to accept each one. Then I run through every element of the symmetric group of the same degree and count those the chain accepts. If that count equals the order, the accepted permutations are exactly the members, because all the members have already been accepted.

The cost of that stays small. The largest degree in the table is 6, so at most 720 permutations are tried per group. Since group_elements checks the order against the element-listing limit, keeping to 720 also makes it unlikely that this limit gets in the way. I deliberately leave out a larger product, which would add running time without showing a new kind of orbit structure.

I still want a few membership cases that can be read on their own, through group_contains. For the diagonal S3, (1,3,2)(4,6,5) is a member because it is the inverse of the second generator. (1,2,3) alone is not a member, although it maps each orbit onto itself. (1,4)(2,5)(3,6) is not a member either, because it swaps the two triples. The middle case matters most, since a test that looked only at orbits would accept it.

The new test also expects each table group to be intransitive, so a later entry with a single orbit would be noticed rather than quietly weakening the table. The standard headers for sets, strings and vectors are included directly, because the tests now name those types in their own declarations. The opening comment mentions the intransitive groups too. Only expectations change here, and they rest on what the headers say about group_elements, group_is_transitive and group_orbit, together with the definition of a stabiliser chain.

@@ -1,5 +1,11 @@
-// Tests of stabiliser chains: orders, bases, membership and equality.
+// Tests of stabiliser chains: orders, bases, membership and equality, for transitive groups and
+// for groups with several orbits.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/random.h"
@@ -11,7 +17,32 @@
 namespace {
 
 using test::factorial;
+using test::group_from_cycles;
 using test::named;
+
+// A group with its order, worked out by hand.
+struct GroupCase {
+    std::string name;
+    PermutationGroup group;
+    unsigned long order;
+};
+
+// Small groups with more than one orbit. The degrees stay at 6 or below, so that a test can run
+// through the whole symmetric group around each of them.
+std::vector<GroupCase> intransitive_cases() {
+    return {
+        {"S2 x S2", group_from_cycles(4, {"(1,2)", "(3,4)"}), 4},
+        {"S3 x S3", group_from_cycles(6, {"(1,2)", "(1,2,3)", "(4,5)", "(4,5,6)"}), 36},
+        // The first three points are fixed.
+        {"S3 on the last three of six points", group_from_cycles(6, {"(4,5)", "(4,5,6)"}), 6},
+        // Both triples move together, so the second orbit adds nothing to the order.
+        {"diagonal S3", group_from_cycles(6, {"(1,2)(4,5)", "(1,2,3)(4,5,6)"}), 6},
+        // The odd elements of S3 also swap the last two points.
+        {"S3 with its sign", group_from_cycles(5, {"(1,2,3)", "(1,2)(4,5)"}), 6},
+        // A4 on points 1, 3, 5, 6 and S2 on points 2, 4: the orbits are interleaved.
+        {"A4 x S2", group_from_cycles(6, {"(1,3,5)", "(3,5,6)", "(2,4)"}), 24},
+    };
+}
 
 // Orders are compared as decimal text through get_str, so each expected value can be written at
 // any size without an integer conversion.
@@ -38,19 +69,33 @@
     // orders.
     EXPECT_EQ(group_order(symmetric_group(60)), factorial(60));
     EXPECT_EQ(group_order(alternating_group(45)), factorial(45) / 2);
+    // With several orbits the order is not read off one orbit and its stabiliser alone.
+    for (const GroupCase& c : intransitive_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(group_order(c.group), c.order);
+        SchreierSimsChain chain(c.group.degree(), c.group.generators());
+        EXPECT_EQ(chain.order(), c.order);
+    }
 }
 
 // The chain's orbit at each level is the orbit of the base point under the
 // stabiliser of the earlier points, so |G| = |orbit| · |stabiliser| level by level.
 TEST(StabiliserChain, OrbitStabiliserAtEveryLevel) {
-    for (const char* name : {"S5", "A6", "D4", "PSL27", "M11"}) {
-        SCOPED_TRACE(name);
-        PermutationGroup g = named(name);
+    std::vector<GroupCase> cases = {
+        {"S5", named("S5"), 120},       {"A6", named("A6"), 360},    {"D4", named("D4"), 8},
+        {"PSL27", named("PSL27"), 168}, {"M11", named("M11"), 7920},
+    };
+    for (const GroupCase& c : intransitive_cases()) cases.push_back(c);
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PermutationGroup& g = c.group;
         // The chain is built from the generators, while h follows the successive point stabilisers
         // through point_stabiliser, so every level is checked against an independent route.
         StabiliserChain chain = schreier_sims(g.degree(), g.generators());
         PermutationGroup h = g;
         mpz_class order = group_order(g);
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(chain.order, c.order);
         for (std::size_t i = 0; i < chain.base.size(); ++i) {
             std::vector<std::size_t> orbit = group_orbit(h, chain.base[i]);
             EXPECT_EQ(orbit.size(), chain.levels[i].orbit.size());
@@ -61,14 +106,21 @@
             EXPECT_EQ(order, stab * static_cast<unsigned long>(orbit.size()));
             order = stab;
             // Every transversal entry maps its orbit point to the base point.
-            for (std::size_t k = 0; k < chain.levels[i].orbit.size(); ++k)
+            std::set<std::size_t> points;
+            for (std::size_t k = 0; k < chain.levels[i].orbit.size(); ++k) {
                 EXPECT_EQ(chain.levels[i].transversal[k].apply(chain.levels[i].orbit[k]), chain.base[i]);
+                points.insert(chain.levels[i].orbit[k]);
+            }
+            // Equal sizes could hide a repeated or foreign point, so the points are compared too.
+            EXPECT_EQ(points, std::set<std::size_t>(orbit.begin(), orbit.end()));
         }
         // Once every base point is fixed, only the identity may remain; otherwise the base would
         // be too short.
         EXPECT_EQ(order, 1);
-        // The base points must come out strictly increasing.
-        for (std::size_t i = 1; i < chain.base.size(); ++i) EXPECT_LT(chain.base[i - 1], chain.base[i]);
+        // The base points of a transitive group must come out strictly increasing.
+        if (group_is_transitive(g)) {
+            for (std::size_t i = 1; i < chain.base.size(); ++i) EXPECT_LT(chain.base[i - 1], chain.base[i]);
+        }
     }
     // D4 acts on 4 points; its order of 8 splits over the two base points {0, 1}.
     StabiliserChain d4 = schreier_sims(4, named("D4").generators());
@@ -98,6 +150,12 @@
     }
     EXPECT_TRUE(group_contains(named("C4"), test::permutation_from_cycles(4, "(1,3)(2,4)")));
     EXPECT_FALSE(group_contains(named("C4"), test::permutation_from_cycles(4, "(1,2)")));
+    // The diagonal S3 moves both triples together. Turning one triple alone respects the orbits
+    // but is not in the group, and neither is swapping the two triples.
+    PermutationGroup diagonal = group_from_cycles(6, {"(1,2)(4,5)", "(1,2,3)(4,5,6)"});
+    EXPECT_TRUE(group_contains(diagonal, test::permutation_from_cycles(6, "(1,3,2)(4,6,5)")));
+    EXPECT_FALSE(group_contains(diagonal, test::permutation_from_cycles(6, "(1,2,3)")));
+    EXPECT_FALSE(group_contains(diagonal, test::permutation_from_cycles(6, "(1,4)(2,5)(3,6)")));
     // A degree-0 group with no generators still contains the degree-0 identity.
     EXPECT_TRUE(group_contains(PermutationGroup(0, {}), Permutation::identity(0)));
 }
@@ -108,6 +166,13 @@
     // generates a group of order 2.
     EXPECT_TRUE(groups_equal(PermutationGroup(3, {c}), PermutationGroup(3, {c.inverse()})));
     EXPECT_FALSE(groups_equal(PermutationGroup(3, {c}), PermutationGroup(3, {Permutation::transposition(3, 0, 1)})));
+    // Equal orders do not make equal groups: two groups of order 2, then S3 on either triple.
+    EXPECT_FALSE(groups_equal(group_from_cycles(3, {"(1,2)"}), group_from_cycles(3, {"(1,3)"})));
+    EXPECT_FALSE(groups_equal(group_from_cycles(6, {"(1,2)", "(1,2,3)"}),
+                              group_from_cycles(6, {"(4,5)", "(4,5,6)"})));
+    // S3 x S3 stays the same group when its generators are listed from the last orbit.
+    EXPECT_TRUE(groups_equal(group_from_cycles(6, {"(1,2)", "(1,2,3)", "(4,5)", "(4,5,6)"}),
+                             group_from_cycles(6, {"(4,5,6)", "(4,5)", "(1,2,3)", "(1,2)"})));
     EXPECT_TRUE(groups_equal(named("S6"), PermutationGroup(6, named("S6").generators())));
     try {
         // A degree-4 generator in a degree-3 group must throw Error 102 with this text; FAIL runs
@@ -117,6 +182,24 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), 102);
         EXPECT_STREQ(e.what(), "PermutationGroup: generator degree mismatch");
+    }
+}
+
+// Membership is decided for every permutation of the degree: all listed elements of the group are
+// accepted, and the number accepted in the whole symmetric group is no larger than the order.
+TEST(StabiliserChain, MembershipInIntransitiveGroupsIsExact) {
+    for (const GroupCase& c : intransitive_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(group_is_transitive(c.group));
+        SchreierSimsChain chain(c.group.degree(), c.group.generators());
+        std::vector<Permutation> elements = group_elements(c.group);
+        EXPECT_EQ(elements.size(), c.order);
+        for (const Permutation& x : elements) EXPECT_TRUE(chain.contains(x));
+        std::size_t accepted = 0;
+        for (const Permutation& x : group_elements(symmetric_group(c.group.degree()))) {
+            if (chain.contains(x)) ++accepted;
+        }
+        EXPECT_EQ(accepted, c.order);
     }
 }
 
